ScriptedRandomSource silently loses values in long tests. Once it has been given as many floats or ints as its buffer holds, any further PushFloat or PushInt is ignored, even if the earlier values have already been handed out. The source then repeats an old value, and the test runs on numbers it never asked for.

A value that has been handed out should no longer take up room, so a test can push and draw alternately for as long as it likes. Order, repetition of the last value, and the answers of an unscripted source must stay as they are. A push may still be ignored while the buffer is full of values yet to be drawn.

PushFloat stores its argument only while floatCount_ is below Capacity, and PushInt does the same with intCount_. Both counts only ever go up in these functions. NextFloat and NextInt advance floatNext_ and intNext_, but they never give a slot back. Capacity therefore limits how many values a source can accept over its whole life, although it reads like a limit on how many it can hold at once.

The header declares Capacity as 64 and describes the class as handing out the values it was given, in order, and then repeating the last one. The 65th push of one kind breaks that description without any sign. The value is discarded, and the next draw falls through to the std::min index, which picks the last stored value again. A test that feeds its script step by step keeps running, but on a stale number.

Here is a concrete case. A test pushes 0.25f 64 times, draws all 64 values, and then pushes 0.75f. At present floatCount_ is 64, so the push does nothing. The next NextFloat reads index std::min(64, 63), which is 63, and returns 0.25f. With the new behaviour the buffer is recognised as fully spent, 0.75f goes into slot 0, and the next NextFloat returns 0.75f. Later draws repeat 0.75f, because it is now the last value given.

The partly spent case matters just as much. Suppose the ints 0 to 63 are pushed, three are drawn with NextInt(0, 100), and then 64 is pushed. Today 64 is lost, so the source goes on to 63 and stays there. In the new version the 61 values from 3 to 63 move to the front, 64 lands at index 61, intCount_ becomes 62 and intNext_ becomes 0. The draws then give 3 up to 63, then 64, and 64 repeats from there on.

The arrays and the four counters are private members declared in the header, and I want to leave that declaration alone. That rules out replacing the arrays with a growing container such as std::vector. It also means the new logic has to work with a plain array, a count and an index of the next value. Those three are enough, because everything before the index has been handed out and everything from the index up to the count is still to come.

I considered treating each array as a ring. The count and the index would then need a new meaning, and repeating the last value would need a wrapped position, since the last value could sit anywhere in the array. Moving the pending values to the front keeps both members meaning exactly what they mean now. The move costs at most 63 small copies, and it happens only when a push finds the buffer full, which is cheap for a class meant for tests.

Floats and ints follow the same rules, and today those rules are written out twice. Putting the reclaiming step into both push functions would add a third duplicated piece, and the two copies could drift apart. I therefore put the rules into one small class template, Script, in the unnamed namespace. It holds references to the array, the count and the index, so it keeps no state of its own, and a temporary can be built for each call. The array size is deduced from the argument, so the limit still comes from the declaration of the arrays.

The order inside Push is important. It first checks whether the buffer is full, and only then drops what has been handed out. If every value was already drawn, this leaves the count at zero for a moment. An empty script means "never given a value" to Take, so that state must not survive the call. It cannot, because a count of zero is below the size and the same Push immediately stores the new value. For that reason DropHandedOut is private and is called only from Push.

DropHandedOut returns early when the index is zero. Nothing can be reclaimed then, and std::copy must not be given a destination that lies inside its source range. With an index above zero the destination starts before the source, which std::copy allows even when the two overlap. If the index equals the count, the source range is empty and the call copies nothing.

A push that arrives with 64 values still to come is ignored, as it is now. There is no slot to reuse in that situation, and overwriting a pending value would change the order of the script. I prefer to keep that outcome over adding a new failure, because a test may well rely on surplus values being dropped when they are all pushed up front. The constructor fills the source through PushFloat and PushInt before anything is drawn, so it goes through the same path and keeps its result for long initializer lists.

Drawing keeps its results as well. An unscripted NextFloat returns 0.0f, which I pass to Take as the fallback. An unscripted NextInt returns min, so min is its fallback. That value now goes through std::clamp too, but RandomSource requires min to be less than max, so clamping min to the range from min to max - 1 gives min back. The index still stops one past the last value, which is what lets a value pushed after the script has run out come next.

Most scripts are probably far shorter than 64 values, so the buffer never fills and DropHandedOut is never reached. The fixtures that push 1.0f and the wave generator test that pushes a list of ints should then see the same sequence as before. A long test that overruns the buffer unnoticed today would start to receive the values it pushes. That is the purpose of the change, but such a test would need a look in case its expectations were fitted to the repeated value.

New tests should cover both examples above, one for floats and one for ints, including the repetition of the last value after the buffer has been reused. A loop that pushes one value and draws it a few hundred times would confirm that reclaiming works more than once. Another case should push 65 values before any draw and check that the 64th is the one that repeats. A last one should fill only the floats and check that the ints are unaffected, since each kind has its own array and counters.

@@ -3,6 +3,10 @@
  * from the installed source, or from the built-in generator when there is none, and records each
  * value before returning it. The count, the digest and the current source are shared by the whole
  * process, so an extra draw anywhere shows in both figures.
+ *
+ * ScriptedRandomSource replaces the generator in tests. Its buffers are of fixed size, but a value
+ * that has been handed out gives up its slot when room is needed, so a test may go on pushing and
+ * drawing for as long as it likes.
  */
 #include "engine/core/random.h"
 
@@ -26,6 +30,47 @@
 void Note(std::uint64_t bits) { digest = (digest ^ bits) * 1099511628211ull + draws; }
 
 RandomSource& Source() { return current ? *current : DefaultSource(); }
+
+// One of the two scripts of a ScriptedRandomSource, floats or ints. It only refers to the members
+// of the source: the buffer, how many values the buffer holds, and the index of the next one.
+// Values before that index have been handed out; those from it on are still to come.
+template <typename T, int Size>
+class Script {
+ public:
+  Script(T (&values)[Size], int& count, int& next) : values_(values), count_(count), next_(next) {}
+
+  // Adds a value at the end. When Size values are still to come there is no room, and the new one
+  // is ignored.
+  void Push(T value) {
+    if (count_ == Size) DropHandedOut();
+    if (count_ < Size) values_[count_++] = value;
+  }
+
+  // Hands out the next value, or the last one again when none is left. A script that was never
+  // given a value answers with the fallback.
+  T Take(T fallback) {
+    if (count_ == 0) return fallback;
+    const T value = values_[std::min(next_, count_ - 1)];
+    // Stops one past the last value, so a value pushed later is handed out next.
+    if (next_ < count_) ++next_;
+    return value;
+  }
+
+ private:
+  // Moves the values still to come to the front: of 64 values with 3 handed out, 61 remain and 3
+  // slots are free. With all handed out the script is left empty, and Take would no longer repeat
+  // the last value; Push therefore stores its new value straight after.
+  void DropHandedOut() {
+    if (next_ == 0) return;
+    std::copy(values_ + next_, values_ + count_, values_);
+    count_ -= next_;
+    next_ = 0;
+  }
+
+  T (&values_)[Size];
+  int& count_;
+  int& next_;
+};
 
 }  // namespace
 
@@ -98,25 +143,19 @@
 }
 
 void ScriptedRandomSource::PushFloat(float value) {
-  if (floatCount_ < Capacity) floats_[floatCount_++] = value;
+  Script(floats_, floatCount_, floatNext_).Push(value);
 }
 
 void ScriptedRandomSource::PushInt(int value) {
-  if (intCount_ < Capacity) ints_[intCount_++] = value;
+  Script(ints_, intCount_, intNext_).Push(value);
 }
 
 float ScriptedRandomSource::NextFloat() {
-  if (floatCount_ == 0) return 0.0f;
-  float v = floats_[std::min(floatNext_, floatCount_ - 1)];
-  // Stops one past the last value, so a value pushed later is handed out next.
-  if (floatNext_ < floatCount_) ++floatNext_;
-  return v;
+  return Script(floats_, floatCount_, floatNext_).Take(0.0f);
 }
 
 int ScriptedRandomSource::NextInt(int min, int max) {
-  if (intCount_ == 0) return min;
-  int v = ints_[std::min(intNext_, intCount_ - 1)];
-  if (intNext_ < intCount_) ++intNext_;
+  int v = Script(ints_, intCount_, intNext_).Take(min);
   // max is exclusive: a scripted 9 for [0, 5) comes out as 4.
   return std::clamp(v, min, max - 1);
 }
